The cases for the convert command barely cover input that must be refused. Nothing checks that a failed run creates no output file where none existed, or that the input file survives. Missing inputs, folders given as paths, missing output folders and unknown one-hot columns are not tried at all. A bad CSV field is checked in one place only, and the option errors for target columns are thin for both convert and data. Please cover these situations against the program's present behaviour, keeping every existing check, so that a regression cannot silently damage a user's files.

The central check on failed conversions is the comparison of `read(out)` with `c.written`, falling back to "before\n" when `c.written` is null. It proves that a failing conversion does not overwrite an output file that already exists. It says nothing about the other common situation, in which the user names an output that does not exist yet. A command that left an empty or partial file behind only in that situation would still satisfy the comparison.

The natural place to close that gap is the same loop, because every failing row already carries its exit code and error text. After the existing comparison, a row with a non-null `written` has nothing more to prove and can move on. For a null one I remove the output file, run the same arguments again, and expect the same exit code, the same error and no file. That way each failing row gains the check, including the rows I add.

The absence check has to use `std::filesystem::exists` rather than `read`. The fixture's `read` returns an empty string when a file cannot be read, so comparing it with an empty string would accept both a missing file and an empty one. An empty output left by a failed run is exactly one of the outcomes I want to catch. This is why the file needs the `<filesystem>` header.

I also want the loop to compare the input file with `c.text` after the first run, for successful and failing rows alike. Converting should only read its input. A mistake such as swapping the two paths would destroy the user's data, and the present comparison looks only at the output. The comparison costs one line and applies to every row.

Among the rows, the count-header form has one too-short case, whose message is "too few numbers: expected 4, found 3". That case pins one pair of numbers. I add a header of "3 1 1" followed by the rows "1 2" and "3 0.1". Three patterns of one input and one output need six numbers, and the two rows supply four, so the message has to say "expected 6, found 4". Here a whole row is missing, instead of a single number, and both figures in the message change.

The CSV case just above `no_patterns` expects an error at line 3, column 2 (y). A reader that always named the last column, or always named line 3, would still satisfy it. Two small tables separate those possibilities. With "x,y", "1,2" and "?,4", the bad field is at line 3, column 1 (x). With "x,y", "1,2", "3,4" and "5,?", it is at line 4, column 2 (y). The names line counts as line 1, which agrees with the position that the present row expects.

For the options, the present message is "--target-columns and --one-hot need --format csv or auto". It names two options and two acceptable formats, so its wording promises more than a single combination can verify. I add `--target-columns` with fann and `--one-hot` with native. Both should end with exit code 2 and that same message. The native row matters because native is a valid format in itself, so the refusal must come from the combination and not from an unknown format name.

Unusable paths do not fit the existing table well, because that table writes an input file from text for every row and builds the output name from the row's name. Adding flags for "do not create the input" or "make the output a folder" would complicate every row for the sake of a few. A separate test with its own small table of input, output and one-hot column is easier to read. It prepares `iris.csv`, a `kept.trn` holding "before\n" and an empty folder, and then runs five bad combinations against them.

Those five are a missing input, a folder as the input, a one-hot column that the CSV does not have, an output inside a folder that does not exist, and a folder as the output. For example, converting `iris.csv` to `missing/iris.trn` must fail without creating `missing`. Converting `missing.csv` to `kept.trn` must fail with `kept.trn` still reading "before\n". At present neither run is tried here.

I am careful about how much these five runs should assert. The exit codes 1 and 2 have settled meanings for bad data and bad options, but an unusable path could reasonably be given either, and I should not fix that choice by guessing. So the test asks for an exit code greater than zero and for some text on standard error. Greater than zero is better than merely non-zero, because the process helper reports -1 for a process that did not exit normally, so a crash or a hang cannot pass as an orderly refusal.

After each of these runs the test directory must still hold exactly three entries, the two files and the folder, and the folder must be empty. Counting the entries catches a created `missing` folder and also a temporary file left beside the target. The shared saving code writes through a temporary file and promises to remove it when the save is not completed. The convert command probably saves through that code, so the count should hold, and it remains a reasonable demand on the command however the saving is done.

The data command has the same weakness on a smaller scale. Its present check covers `--one-hot` without an explicit format, with exit code 2. I add `--target-columns` without a format, which has the same requirement, and the unknown format "xls", both with exit code 2. I also add a CSV with a "?" field, read with `--format csv`, which should give exit code 1. That last one keeps bad data apart from bad options. I check only the exit code there, because the wording that data uses for its errors still has to be checked before a test relies on it.

Nothing that is checked today needs to be loosened or removed, and the program itself does not change. The second run for each failing row adds one short process per row, which is a small cost for this suite. The opening comment of the file lists what the tests look at, so it should also mention what a failed run leaves alone. I leave out cases whose outcome I cannot derive, such as surplus numbers after the announced count, because a guessed expectation there would record an assumption instead of behaviour.

@@ -1,7 +1,10 @@
 // nodelyx-cli convert, and data on files of other forms, run as a user runs
-// them: what is printed, what is written, and what reads back.
+// them: what is printed, what is written, what reads back, and what a failed
+// run leaves alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
        1,
        "Error: count_header_form_short.in: too few numbers: expected 4, found 3",
        nullptr},
+      // Three patterns of two numbers are announced and only two rows follow.
+      {"count_header_form_missing_row",
+       "3 1 1\n1 2\n3 0.1\n",
+       {"--format", "fann"},
+       1,
+       "Error: count_header_form_missing_row.in: too few numbers: expected 6, found 4",
+       nullptr},
       {"plain_table_gets_a_header",
        "0 0 0\n0 1 1\n",
        {"--inputs", "2", "--outputs", "1"},
@@ -87,6 +97,18 @@
        1,
        "Error: bad_csv_field.in, line 3, column 2 (y): \"?\" is not a number.",
        nullptr},
+      {"bad_csv_first_column",
+       "x,y\n1,2\n?,4\n",
+       {},
+       1,
+       "Error: bad_csv_first_column.in, line 3, column 1 (x): \"?\" is not a number.",
+       nullptr},
+      {"bad_csv_last_line",
+       "x,y\n1,2\n3,4\n5,?\n",
+       {},
+       1,
+       "Error: bad_csv_last_line.in, line 4, column 2 (y): \"?\" is not a number.",
+       nullptr},
       {"no_patterns", "x,y\n", {}, 1, "contains 0 patterns", nullptr},
       {"unknown_format",
        "1 2\n",
@@ -97,6 +119,18 @@
       {"one_hot_needs_csv",
        "1 2\n",
        {"--format", "fann", "--one-hot", "2"},
+       2,
+       "--target-columns and --one-hot need --format csv or auto",
+       nullptr},
+      {"target_columns_need_csv",
+       "1 2\n",
+       {"--format", "fann", "--target-columns", "2"},
+       2,
+       "--target-columns and --one-hot need --format csv or auto",
+       nullptr},
+      {"one_hot_refuses_native",
+       "1 2\n",
+       {"--format", "native", "--one-hot", "2"},
        2,
        "--target-columns and --one-hot need --format csv or auto",
        nullptr},
@@ -115,6 +149,46 @@
     // A null expected text means the output file must still read "before\n", so no failing
     // conversion overwrites it.
     EXPECT_EQ(read(out), c.written ? c.written : "before\n") << c.name;
+    // The input is only read, whatever the outcome.
+    EXPECT_EQ(read(std::string(c.name) + ".in"), c.text) << c.name;
+    if (c.written) continue;
+    // With no NAME.out beforehand the same failure must not create one, not even an empty one.
+    std::filesystem::remove(dir / out);
+    const ProcessResult again = cli(args);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.name << ": " << again.err;
+    expectErrors(again, c.err, c.name);
+    EXPECT_FALSE(std::filesystem::exists(dir / out)) << c.name;
+  }
+}
+
+TEST_F(CliConvertTest, UnusablePathsAndColumnsLeaveTheFolderAlone) {
+  dir.write("iris.csv", kIris);
+  dir.write("kept.trn", "before\n");
+  std::filesystem::create_directory(dir / "folder");
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* column;  // given to --one-hot
+  };
+  const Case cases[] = {
+      {"missing input", "missing.csv", "kept.trn", "species"},
+      {"folder as input", "folder", "kept.trn", "species"},
+      {"unknown one-hot column", "iris.csv", "kept.trn", "colour"},
+      {"missing output folder", "iris.csv", "missing/iris.trn", "species"},
+      {"folder as output", "iris.csv", "folder", "species"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = cli({"convert", path(c.input), path(c.output), "--one-hot", c.column});
+    // Above 0, since -1 stands for a process that crashed or hung.
+    EXPECT_GT(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.err, "") << c.name;
+    EXPECT_EQ(read("iris.csv"), kIris) << c.name;
+    EXPECT_EQ(read("kept.trn"), "before\n") << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << c.name;
+    // Still the two files and the folder: no new folder and no temporary file.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3) << c.name;
   }
 }
 
@@ -127,6 +201,12 @@
   // path; both are option errors.
   EXPECT_EQ(cli({"data", path("iris.csv"), "--one-hot", "species"}).exitCode, 2);
   EXPECT_EQ(cli({"convert", path("iris.csv")}).exitCode, 2);
+  // So are --target-columns without a format and a format that does not exist.
+  EXPECT_EQ(cli({"data", path("iris.csv"), "--target-columns", "5"}).exitCode, 2);
+  EXPECT_EQ(cli({"data", path("iris.csv"), "--format", "xls"}).exitCode, 2);
+  // A field that is not a number is bad data, not a bad option.
+  dir.write("bad.csv", "x,y\n1,2\n3,?\n");
+  EXPECT_EQ(cli({"data", path("bad.csv"), "--format", "csv"}).exitCode, 1);
 }
 
 }  // namespace
